The tests for the service chords are weak where a message box is cancelled. The test of the destructive flash chord esc,8,3 never checks that a question was shown. After a cancel it looks at a single byte of flash, and it looks at a single byte behind the erased range. The help test never presses Esc on the last page. Please have the tests check that the flash chord asks each time, that cancelling leaves the whole marked range unchanged even after an earlier confirmation, and that Esc on the last help page closes the help. An accidental erase must not slip through.

The fixture has two helpers that do almost the same work. AnswerMessage waits for a MessagePopup and presses a chosen key, but it keeps no trace of having met a box. RecordMessage waits for the same popup and stores its text, but it can press only Enter. A test that wants to cancel a box and also prove that the box appeared has no helper for that, and the flash test is the one that suffers.

In that test the Esc half passes if region[0] is still 0x5A. A chord that did nothing at all would satisfy it, because AnswerMessage simply keeps waiting and the flash stays as it was. The Enter half does not notice a missing question either: an erase that starts without asking gives the same bytes as one that was confirmed. The two halves together make a missing box unlikely, but neither of them states that the user is asked, which is the point of this chord.

The byte checks are narrow too. The test marks kFlashTestEnd + 16 bytes with 0x5A and then reads one of them after the cancel. Suppose a cancelled run left region[0] at 0x5A but turned region[1] into 0xFF: the present check passes, while a memcmp over the whole marked range fails. The same holds behind the range. If region[kFlashTestEnd] stays 0x5A and region[kFlashTestEnd + 1] becomes 0xFF, the present lines accept it, although sixteen marked bytes are there to be compared.

I give RecordMessage a key parameter that defaults to kKeyEnter and drop AnswerMessage. Calls that pass only the vector keep pressing Enter, so they need no change. The alternative is to let AnswerMessage count its boxes, but then two nearly identical idle scripts remain, and the next test has to choose between them. One helper that records the text and presses the requested key covers both uses.

The flash test then collects its questions in one vector, asked, and expects its size to be 1 after the Esc, 2 after the Enter and 3 after a further Esc. I check the count and not the wording, because the wording is not what this test is about. The third round writes the 0x5A marks again before it types the chord. Without that, the range would already hold 0xFF from the confirmed run, and a second erase would go unnoticed. This round pins down that an earlier confirmation does not stand for a later question.

For the cancelled rounds the expected content is a vector called marked, which also supplies the bytes copied into the region, so the marks and the comparison cannot drift apart. After the first cancel I also expect CurrentWindow() to be the test's own window, since a popup hands that role back to its owner when it ends. I leave this check out after the confirmed run, because what the chord may show after erasing is not something this test should settle.

The help test has a smaller gap of the same kind. Its loop takes cancelAt values 0, 1 and 3, where 3 stands for closing every page with Enter. The value 2, which is Esc on the third and last page, is missing. With cancelAt at 2, count is std::min(2 + 1, pages.size()), which is 3, so the expected list is all three pages, the same as for 3. The difference is that the last box is closed by Esc, and that path has no case today. I also expect the test window to be current again after each round, so that a page left open is reported with its cancelAt value.

All of these expectations describe what the chords should already do, so the firmware itself needs no change. The checks that exist today are kept or widened: the comparison of the erased range with 0xFF stays, region[0] is part of the full comparison, and region[kFlashTestEnd] is the first of the sixteen trailing bytes.

@@ -73,22 +73,13 @@
         Post(kEventKeyUp, kKeyEsc);
     }
 
-    // The next message box is answered with the key.
-    void AnswerMessage(uint16_t key) {
-        host.onIdle = [key] {
-            if (!dynamic_cast<MessagePopup*>(CurrentWindow())) return true;
-            Press(key);
-            return false;
-        };
-    }
-
-    // The next message box's text goes into `shown`; the box is answered with Enter.
-    void RecordMessage(std::vector<std::u16string>& shown) {
-        host.onIdle = [&shown] {
+    // The next message box's text goes into `shown`; the box is answered with the key.
+    void RecordMessage(std::vector<std::u16string>& shown, uint16_t key = kKeyEnter) {
+        host.onIdle = [&shown, key] {
             auto* m = dynamic_cast<MessagePopup*>(CurrentWindow());
             if (!m) return true;
             shown.push_back(m->message.c_str());
-            Press(kKeyEnter);
+            Press(key);
             return false;
         };
     }
@@ -156,7 +147,8 @@
         u"esc,8,9 - Toggle ISR Stats\nesc,4,4,4 - Reset max idle timer\nesc,=,.,* - Toggle audio debug "
         u"mode\nesc,=,.,/ - Record/Play an audio file",
     };
-    for (size_t cancelAt : {size_t(0), size_t(1), size_t(3)}) {
+    // Esc on each of the three pages in turn; 3 closes every page with Enter.
+    for (size_t cancelAt : {size_t(0), size_t(1), size_t(2), size_t(3)}) {
         std::vector<std::u16string> shown;
         host.onIdle = [&] {
             auto* m = dynamic_cast<MessagePopup*>(CurrentWindow());
@@ -172,6 +164,7 @@
         App().RunEventLoopFor(100);
         const size_t count = std::min(cancelAt + 1, pages.size());
         EXPECT_EQ(shown, std::vector<std::u16string>(pages.begin(), pages.begin() + long(count))) << cancelAt;
+        EXPECT_EQ(CurrentWindow(), &window) << cancelAt << ": no page left open";
         EXPECT_TRUE(window.chords.empty());
         Drain();
     }
@@ -235,19 +228,32 @@
     const uint32_t base = flash->RegionAddress();
     uint8_t* region = Memory().At(base, FlashVolume::kRegionBytes);
     ASSERT_NE(region, nullptr);
-    std::memset(region, 0x5A, kFlashTestEnd + 16);
-
-    AnswerMessage(kKeyEsc);
+    const std::vector<uint8_t> marked(kFlashTestEnd + 16, 0x5A);
+    std::memcpy(region, marked.data(), marked.size());
+    std::vector<std::u16string> asked;
+
+    RecordMessage(asked, kKeyEsc);
     Type({D(8), D(3)});
     App().RunEventLoopFor(100);
-    EXPECT_EQ(region[0], 0x5A) << "cancelled: the flash is untouched";
-
-    AnswerMessage(kKeyEnter);
+    EXPECT_EQ(asked.size(), 1u) << "the chord asks first";
+    EXPECT_EQ(CurrentWindow(), &window) << "the question is closed";
+    EXPECT_EQ(std::memcmp(region, marked.data(), marked.size()), 0) << "cancelled: the flash is untouched";
+
+    RecordMessage(asked, kKeyEnter);
     Type({D(8), D(3)});
     App().RunEventLoopFor(100);
+    EXPECT_EQ(asked.size(), 2u) << "asked before erasing";
     const std::vector<uint8_t> erased(kFlashTestEnd, 0xFF);
     EXPECT_EQ(std::memcmp(region, erased.data(), kFlashTestEnd), 0) << "written with zeros, then erased";
-    EXPECT_EQ(region[kFlashTestEnd], 0x5A) << "nothing beyond the test's range";
+    EXPECT_EQ(std::memcmp(region + kFlashTestEnd, marked.data(), 16), 0) << "nothing beyond the test's range";
+
+    // The earlier OK does not stand for the next question.
+    std::memcpy(region, marked.data(), marked.size());
+    RecordMessage(asked, kKeyEsc);
+    Type({D(8), D(3)});
+    App().RunEventLoopFor(100);
+    EXPECT_EQ(asked.size(), 3u) << "asked again";
+    EXPECT_EQ(std::memcmp(region, marked.data(), marked.size()), 0) << "cancelled after an earlier OK";
     EXPECT_TRUE(window.chords.empty());
     FreeDisks();
 }
